When one entry of the settings history has a bad shape, the error text says what is wrong with the value but not which entry holds it. A wrong type or an out-of-range count does not say which member is at fault either. The text should keep its present wording and then name the member concerned and the entry's zero-based position, so that the faulty value can be found.

lire_historique passes each element of the array to lire_ia_demande and lets any ErreurType through untouched. lire_ia_demande builds its result from four lire_texte calls and one lire_u32 call, and those readers receive only the value. They know neither the member they are reading nor the entry it belongs to, so their text cannot say so. Arguments::lire puts e.what() into the rejection as its detail, so a page that sends a long history with one bad entry learns the kind of fault but has to search for its place.

Each level should add what it alone knows. lire_ia_demande has the member's index, and CLES_DEMANDE gives its name, so it can append that name. lire_historique has the position, so it can append historique[i]. Passing a path down into the readers would be the other way, but lire_texte is shared with other records and its signature is not mine to change. Catching and rethrowing ErreurType keeps the exception type, so Arguments::lire still turns it into a rejection, and callers that catch it are unaffected.

I put the location after the existing text rather than before it, because code or a test that looks at the start of the message then still finds the same words. Anything that compares a whole message for a faulty entry would see a difference, and that still has to be checked. A direct caller of lire_ia_demande gets the member name but no position, since there is no list in that case. To name the member, the single braced return has to become a loop over the five pointers. It reads them in the same order as today, so an entry with two bad members still reports the first. The comment above the pointers speaks of one construction and has to follow.

Take a history whose entry at index 2 has the string "3" as nombre. Today the error is exactly the text that lire_u32 produces. Afterwards it is that text followed by " for `nombre` in historique[2]". If the entry at index 1 is a bare string, lire_ia_demande throws the detail_type text ending in "expected struct IaDemande". That fault concerns the whole entry, so no member is named, and the message ends in "expected struct IaDemande in historique[1]".

A historique that is not an array keeps its message, because that check runs before the loop and there is no entry to point at. Valid input gives the same record as before. A test should pin the suffix for a bad text member, for a bad nombre and for an entry of the wrong type, at a position other than 0 so that the index is really exercised. It should also cover an entry in array form, where the member name comes from CLES_DEMANDE and not from the input, and a direct lire_ia_demande call, whose text should carry no position.

@@ -43,7 +43,15 @@
   if (!v.is_array()) throw ErreurType(detail_type(v, "a sequence"));
   std::vector<IaDemande> r;
   r.reserve(v.size());
-  for (const auto& e : v) r.push_back(lire_ia_demande(e));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    try {
+      r.push_back(lire_ia_demande(v[i]));
+    } catch (const ErreurType& e) {
+      // The entry's reader does not know its place in the list. The position counts from 0 and
+      // comes after the detail, whose own wording stays in front.
+      throw ErreurType(std::string(e.what()) + " in historique[" + std::to_string(i) + "]");
+    }
+  }
   return r;
 }
 
@@ -70,7 +78,7 @@
 }  // namespace
 
 IaDemande lire_ia_demande(const json& v) {
-  // Pointers into `v`, so both forms end in one construction without copying the values. Unlike
+  // Pointers into `v`, so both forms end in one reading loop without copying the values. Unlike
   // the settings record, all five members are required here.
   std::array<const json*, 5> m{};
   if (v.is_array()) {
@@ -85,8 +93,21 @@
   } else {
     throw ErreurType(detail_type(v, "struct IaDemande"));
   }
-  return {hote::lire_texte(*m[0]), hote::lire_texte(*m[1]), hote::lire_texte(*m[2]), lire_u32(*m[3]),
-          hote::lire_texte(*m[4])};
+  IaDemande d;
+  // Same order as CLES_DEMANDE; the empty place at index 3 is the number.
+  std::string* textes[] = {&d.module, &d.niveau, &d.theme, nullptr, &d.date};
+  for (std::size_t i = 0; i < 5; ++i) {
+    try {
+      if (textes[i])
+        *textes[i] = hote::lire_texte(*m[i]);
+      else
+        d.nombre = lire_u32(*m[i]);
+    } catch (const ErreurType& e) {
+      // The value readers see only the value, so the member is named here, for the array form too.
+      throw ErreurType(std::string(e.what()) + " for `" + CLES_DEMANDE[i] + "`");
+    }
+  }
+  return d;
 }
 
 IaConfig lire_ia_config(const json& v) {
